The Submit dialog has a "time remaining" row, but its value stays blank for the whole run, so a user sending a large collection cannot tell whether to wait or come back later. Show an estimate there once the run has moved through enough items to give a usable pace, and let it count down between items. It should read as minutes and seconds, with hours when needed. The row should stay blank while there is no sound basis for an estimate, and go blank again once the worker has ended or the user cancels a running submit.

The dialog builds a row for the remaining time and puts a wxStaticText with the id kRemainingId into it, but nothing ever fills that control. The constructor creates it with an empty string, and OnProgressTimer calls m_remaining->SetLabel(wxString()) on every tick. The user therefore sees a caption with no value, while the item count beside it moves on. The data for an estimate is already in OnProgressTimer: index is a local copy of the job's current position, count is the number of items, and the progress timer brings both up to date every half second.

The simplest estimate divides the time since Start by the index, and I reject it. A submit probably begins with a request for the collection record before the first item goes out, and the index would stand at zero during that request. That time would be charged to the items and would inflate the early estimates. The server may also lack only some of the items, so the index could jump over a whole group at the start, which would distort the average the other way.

Instead I measure between index changes that the window itself has observed. The index of the first tick only serves as a reference, because the window cannot know how long that position has been current. The first change after it sets the base index and the base time, and each later change sets the last index and the last time. The pace is the time from base to last divided by the number of items between them. This leaves out both the collection request and an initial jump.

Take ten items, with index 1 first seen at 10 seconds and index 2 at 13 seconds. One item has taken 3 seconds, and eight items are unfinished, namely indexes 2 to 9. The estimate is 24 seconds and the row shows "0:24". The present code shows an empty string at both moments. If index 3 then appears at 17 seconds, two items have taken 7 seconds, so the pace is 3.5 seconds, and the seven unfinished items give 24.5 seconds. I round up, so the row shows "0:25".

Between changes the value has to count down, or it would look frozen during a long upload. I subtract the time since the last index change, but at most one item's worth of the pace. In the example, one second after index 2 appears the row shows "0:23". If that item takes much longer than 3 seconds, the value stops at "0:21", which is the time for the seven items behind it. Without the cap, one slow item would eat into the time of items that have not begun, and the estimate could even become negative.

The cap has one consequence for the last item. When it takes longer than the pace, the estimate reaches zero although the worker is still busy. I show nothing in that case, because "0:00" would claim that the run is over. Zero seconds is also what the calculation returns when it has no basis, so both cases lead to the same blank text and the formatting needs only one test for them.

A very short measurement is worse than none. The timer notices a change up to half a second late, so two changes on neighbouring ticks would give a pace dominated by that delay. I require at least two seconds between the base and the last change before anything is shown. A quick run, or one with only two items, therefore keeps a blank row, which is acceptable because an estimate helps little there. Items that are skipped in the middle of a run still count as finished, so the pace is an average over all positions and not over uploads alone.

The measurement needs state that survives from tick to tick, and this change is confined to the implementation file, so new members in CSubmitDlg are not available. File-level statics would be shared by every dialog and would carry one run's pace into the next. A small subclass of wxStaticText in the unnamed namespace, CRemainingText, solves this: the state lives exactly as long as the control that shows it. m_remaining keeps its type wxStaticText*, so OnProgressTimer needs a static_cast, which is safe because the constructor is the place that makes the object.

For the clock I use std::chrono::steady_clock, since a correction of the system time during a long upload must not shift the estimate. The text needs no new translation because it consists only of digits and colons: 75 seconds give "1:15", and 3909 seconds give "1:05:09". The control sets its label only when the text differs, as OnProgressTimer already does for the count and the current title, so a tick without a visible change causes no repaint.

In OnProgressTimer the remaining time has to depend on whether the worker still runs, so the update moves below the single read of m_workerRunning. That read is there so that one tick cannot see the worker both ended and running, and I keep it as the only read and extend its comment to the new use. When the worker has ended, the row is cleared on the same tick that shows the dialog offline. An index below zero or past the last item also clears the row, matching the blank count text for such an index.

Cancel needs its own step. It stops the progress timer at once, and while the worker is running the window stays open until m_closeTimer sees that it has ended. Until now the row was empty anyway, but with an estimate in it the last value would remain on screen and describe a run that is being abandoned. I clear the label in the branch that waits for the worker, next to the line that disables the Cancel button. In the other branch Finish follows immediately, so nothing is needed there.

A test should drive currentIndex while a worker is held busy and check that the row is blank before the second index change, holds a time after two changes at least two seconds apart, and is blank again after the worker ends or Cancel is called. The control can be found by kRemainingId. Programs and tests that call ShowModal, Cancel, GetStatusText or GetProgress use the same interfaces as before. The one difference they can notice is the text of this row.

@@ -1,6 +1,7 @@
 /*
- * Runs a CSubmitJob on a worker thread behind a dialog and shows its position, its log and the
- * link to the collection. The worker reaches the window through queued thread events for log lines
+ * Runs a CSubmitJob on a worker thread behind a dialog and shows its position, an estimate of the
+ * time left, its log and the link to the collection. The worker reaches the window through queued
+ * thread events for log lines
  * and a CallAfter for the proxy question, while the window polls the job with two 500 ms timers.
  * Two atomic flags join the sides: m_cancel tells the worker to stop, m_workerRunning tells the
  * window that it has not ended yet. Start sets the flags and launches the thread; Cancel either
@@ -59,6 +60,9 @@
     return text;
 }
 constexpr int kGap = 8;
+// An estimate of the time left needs a pace measured over at least this long: the window sees the
+// job's position only at its timer's ticks, so a shorter measurement is mostly their delay.
+constexpr std::chrono::seconds kMinMeasured{2};
 // The constructor reads the window's place from this section and the destructor writes it back
 // there.
 const wxChar* const kPlacementSection = wxS("DlgRDSubmit");
@@ -92,6 +96,79 @@
     bitmap.SetMask(new wxMask(bitmap, mask));
     return bitmap;
 }
+
+// "1:15" for 75 seconds, "1:05:09" for 3909, and nothing for none.
+wxString DurationText(std::chrono::seconds duration)
+{
+    const auto total = static_cast<unsigned>(duration.count());
+    if (total == 0)
+        return wxString();
+    if (total >= 3600)
+        return wxString::Format(wxS("%u:%02u:%02u"), total / 3600, total / 60 % 60, total % 60);
+    return wxString::Format(wxS("%u:%02u"), total / 60, total % 60);
+}
+
+// The text of the time left. It keeps the pace of the run from one tick to the next, measured
+// between changes of the job's index.
+class CRemainingText : public wxStaticText
+{
+public:
+    CRemainingText(wxWindow* parent, wxWindowID id) : wxStaticText(parent, id, wxString()) {}
+
+    // Takes note of the index and shows the estimate; blank for an index that names no item.
+    void ShowFor(int index, size_t count)
+    {
+        if (index < 0 || static_cast<size_t>(index) >= count) {
+            ShowText(wxString());
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        NoteIndex(index, now);
+        ShowText(DurationText(Estimate(now, static_cast<int>(count) - index)));
+    }
+
+    void ShowText(const wxString& text)
+    {
+        if (GetLabel() != text)
+            SetLabel(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void NoteIndex(int index, Clock::time_point now)
+    {
+        if (index == m_lastIndex)
+            return;
+        // How long the first index seen has been current is unknown, so the measurement begins
+        // with the first change after it.
+        if (m_lastIndex >= 0) {
+            if (m_baseIndex < 0) {
+                m_baseIndex = index;
+                m_baseTime = now;
+            }
+            m_lastTime = now;
+        }
+        m_lastIndex = index;
+    }
+
+    // Zero while there is no sound pace, and when the last item takes longer than the pace.
+    std::chrono::seconds Estimate(Clock::time_point now, int itemsLeft) const
+    {
+        const Clock::duration measured = m_lastTime - m_baseTime;
+        if (m_baseIndex < 0 || m_lastIndex <= m_baseIndex || measured < kMinMeasured)
+            return std::chrono::seconds(0);
+        const Clock::duration perItem = measured / (m_lastIndex - m_baseIndex);
+        // A slow item uses up its own share only, not that of the items behind it.
+        const Clock::duration spent = std::min<Clock::duration>(now - m_lastTime, perItem);
+        return std::chrono::ceil<std::chrono::seconds>(perItem * itemsLeft - spent);
+    }
+
+    int m_baseIndex = -1;
+    int m_lastIndex = -1;
+    Clock::time_point m_baseTime;
+    Clock::time_point m_lastTime;
+};
 
 } // namespace
 
@@ -394,7 +471,8 @@
     itemRow->Add(m_current, 1);
     grid->Add(itemRow, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, CRemoteDbString(kRdbTimeRemaining).GetText()), 0, wxALIGN_CENTER_VERTICAL);
-    m_remaining = new wxStaticText(this, kRemainingId, wxString());
+    // OnProgressTimer relies on this type when it casts m_remaining.
+    m_remaining = new CRemainingText(this, kRemainingId);
     grid->Add(m_remaining, 1, wxEXPAND);
 
     // Has to come before the sizer below, which takes the log list and the status bar it makes.
@@ -538,10 +616,14 @@
         m_count->SetLabel(countText);
     if (m_current->GetLabelText() != current)
         m_current->SetLabelText(current);
-    m_remaining->SetLabel(wxString());
-    // One reading serves both tests below, so a single tick cannot take the worker for ended and
+    // One reading serves all the tests below, so a single tick cannot take the worker for ended and
     // running at once.
     const bool running = m_workerRunning;
+    auto* remaining = static_cast<CRemainingText*>(m_remaining);
+    if (running)
+        remaining->ShowFor(index, count);
+    else
+        remaining->ShowText(wxString());
     // Happens on one tick only, since SetOnline(false) makes IsOnline false for the ticks after
     // it.
     if (!running && IsOnline()) {
@@ -591,6 +673,8 @@
         // it.
         m_job.Abort();
         m_cancelButton->EnableWindow(false);
+        // The progress timer has stopped, so the last estimate would stay until the window closes.
+        m_remaining->SetLabel(wxString());
         // Polling every 20 ms instead of joining here keeps the window handling events, which the
         // worker's queued calls may need.
         m_closeTimer.Start(20);
